Finding, adding or removing a sub-key first converts the given name to UTF-8 and then folds that into a second string, before a single comparison is made. Loading a registry file repeats this for the parts of its key paths, so large files spend much of their lookup work on temporary strings. Sub-key searches should compare the given name with the stored folded names directly, without building a folded copy for the search. Which names match, the order of sub-keys and the folded form itself must stay exactly as they are, accented letters included.

The search helper `subKeyPlace` takes a name that is already folded and runs `std::lower_bound` over `subKeys`, comparing each sub-key's `folded` string with it. Because it wants a folded string, `findChild` and `eraseChild` both start by calling `foldedName`. That function is `foldCase(ansiToUtf8(ansi))`, which produces one string for the UTF-8 text and another for the folded text. Both strings are discarded once the search is over.

The cost matters because of how often these functions run. The registry file reader splits each key header into parts and calls `findChild` for each part, then `addChild` when the part is missing. A new key is therefore folded in `findChild` and again in `addChild`, and its existing ancestors are folded again for every header below them. The binary search needs only a few comparisons, so preparing the name is probably a large share of a lookup.

The second string exists only because the comparison wants both sides in folded form at once. A lexicographic comparison does not need that. It can stop at the first difference, so the given name can be folded one character at a time while it is compared with the stored `folded` text. The stored side is already folded and needs no work.

What makes this practical is the encoding. On the POSIX host, ANSI means Windows-1252, which uses exactly one byte per character, and `foldCase` is documented as lower-casing individual letters. The folded form of a name is therefore the concatenation of the folded forms of its bytes. With 256 possible bytes, I can build a table once by passing each byte through the existing `ansiToUtf8` and `foldCase`. This keeps those two functions as the only authority on the folding rules, which a hand-written list of accented letters would not do.

The table entries have to be strings, not single characters, because a folded character can take more than one byte in UTF-8. The byte 0xD1, which is Ñ, becomes the two bytes C3 91 in UTF-8 and then C3 B1 after folding. I index with `static_cast<unsigned char>`, since plain `char` may be signed and 0xD1 would otherwise turn into a negative value.

The new comparison, `compareFolded`, walks the ANSI name and keeps a position in the folded string. For each byte it compares the table entry with the same number of bytes at that position, using `std::string::compare` with a position and a length. A nonzero result is the answer for the whole name, because everything before it was equal. When the name runs out, leftover text in the folded string means the folded string is the greater one, and no leftover text means the two are equal.

Two boundary cases deserve care. If the folded string ends in the middle of a table entry, `compare` clips its range and reports the shorter text as smaller, which is the normal prefix rule. If the folded string is exactly used up while the name continues, the position equals `folded.size()`, which `compare` accepts without throwing. The position can never go past the end, because it advances only after a full entry has matched.

Take a key whose only sub-key has the folded name "españa", and look for "ESPAÑA". Today the six ANSI bytes become a seven-byte UTF-8 string and then a seven-byte folded string, which is finally found equal to the stored one. With the direct comparison, the position moves through 1, 2, 3, 4, 6 and 7, reaches the stored size and gives 0, so the same sub-key is found without either string. Looking for "ESP" matches three bytes and leaves text over, so the result is 1. The place is then index 0 with no match, just as today.

I want `subKeyPlace` to report whether the sub-key at the place really has the name, since `findChild` and `eraseChild` both repeat that test. It can return the iterator together with a flag, and the callers become shorter. I keep `std::lower_bound` and do the equality check afterwards, instead of stopping the search at the first equal element. That costs one more comparison, but it still selects the first of several equal names. `addChild` does not reject duplicates by itself, so stopping early could change which one is chosen.

An alternative is to pass a folded name from `findChild` on to `addChild`, so that a missing key is folded only once. That would need a different interface in the header and changes in its callers, and it would do nothing for the ancestors that are found over and over. Comparing in place helps the successful lookups too, and all the signatures stay as they are.

`addChild` still has to build one folded string, because the new key stores it in `folded`. `valueAt` is likewise keyed by folded strings, so value lookups continue to need `foldedName`. I build that function's result from the same table, appending each entry to a single string. This drops the intermediate UTF-8 string, and it also guarantees that the stored text and the comparison come from the same folding. If they had separate sources, a difference between them could break the sort order that the binary search depends on.

The table can be a function-local static, which C++ initialises once even if several threads arrive together. `compareFolded` and `foldedName` fetch the reference once before their loops, so the initialisation check is not repeated for each byte. The comment at the top of the file says that every lookup, insert and erase goes through `foldedName`. That stops being true for sub-key searches, so it has to describe the byte-wise comparison as well.

A test should check `foldedName` against `foldCase(ansiToUtf8(...))` for all 256 single bytes and for some mixed names, since the whole approach rests on that equality. It should also add sub-keys in unsorted order, including an accented name and names that are prefixes of one another, and confirm that `subKeys` ends up sorted by `folded`. Finally, it should find and erase those sub-keys in a different letter case, and confirm that an absent prefix such as "ESP" gives null from `findChild` and false from `eraseChild`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the key tree's two indexes in step: sub-keys stay sorted by folded name for binary search,
- * and each key's valueAt maps folded value names to positions in values. Every lookup, insert and
- * erase goes through foldedName, so names match regardless of letter case.
+ * and each key's valueAt maps folded value names to positions in values. Stored names are folded by
+ * foldedName; sub-key searches fold the wanted name byte by byte while comparing. Both read the same
+ * table, so names match regardless of letter case.
  */
 #include "platform/posix/RegKeyTree.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/AnsiCodec.h"
@@ -14,14 +17,50 @@
 
 namespace {
 
-// Where a sub-key of that folded name is or would go.
-auto subKeyPlace(const RegFileKey& key, const std::string& wanted) {
+using FoldTable = std::array<std::string, 256>;
+
+// The folded UTF-8 text of every ANSI byte, indexed by the byte. Windows-1252 has one byte per
+// character and foldCase works letter by letter, so the folded form of a name is the folded forms
+// of its bytes put together.
+const FoldTable& foldedBytes() {
+  static const FoldTable kFolded = [] {
+    FoldTable table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      table[byte] = foldCase(ansiToUtf8(std::string_view(&c, 1)));
+    }
+    return table;
+  }();
+  return kFolded;
+}
+
+// Orders a folded name against an ANSI name as folded.compare(foldedName(ansi)) would (negative,
+// zero or positive), without building the second string.
+int compareFolded(const std::string& folded, const std::string& ansi) {
+  const FoldTable& table = foldedBytes();
+  // Moves on only past text that matched in full, so it never exceeds folded.size().
+  std::size_t at = 0;
+  for (char c : ansi) {
+    const std::string& piece = table[static_cast<unsigned char>(c)];
+    const int order = folded.compare(at, piece.size(), piece);
+    if (order != 0) {
+      return order;
+    }
+    at += piece.size();
+  }
+  return at < folded.size() ? 1 : 0;
+}
+
+// Where a sub-key of that ANSI name is or would go, and whether it is there.
+auto subKeyPlace(const RegFileKey& key, const std::string& name) {
   // Relies on subKeys being sorted by folded, which addChild preserves by inserting at this same
   // place.
-  return std::lower_bound(key.subKeys.begin(), key.subKeys.end(), wanted,
-                          [](const std::unique_ptr<RegFileKey>& sub, const std::string& name) {
-                            return sub->folded < name;
-                          });
+  auto at = std::lower_bound(key.subKeys.begin(), key.subKeys.end(), name,
+                             [](const std::unique_ptr<RegFileKey>& sub, const std::string& ansi) {
+                               return compareFolded(sub->folded, ansi) < 0;
+                             });
+  const bool found = at != key.subKeys.end() && compareFolded((*at)->folded, name) == 0;
+  return std::make_pair(at, found);
 }
 
 }  // namespace
@@ -46,13 +85,18 @@
 }
 
 std::string foldedName(const std::string& ansi) {
-  return foldCase(ansiToUtf8(ansi));
+  const FoldTable& table = foldedBytes();
+  std::string folded;
+  folded.reserve(ansi.size());
+  for (char c : ansi) {
+    folded += table[static_cast<unsigned char>(c)];
+  }
+  return folded;
 }
 
 const RegFileKey* findChild(const RegFileKey& key, const std::string& name) {
-  const std::string wanted = foldedName(name);
-  auto at = subKeyPlace(key, wanted);
-  return at != key.subKeys.end() && (*at)->folded == wanted ? at->get() : nullptr;
+  auto [at, found] = subKeyPlace(key, name);
+  return found ? at->get() : nullptr;
 }
 
 // Does not check for an existing child; callers look with findChild first.
@@ -60,14 +104,13 @@
   auto child = std::make_unique<RegFileKey>();
   child->name = name;
   child->folded = foldedName(name);
-  auto at = subKeyPlace(key, child->folded);
+  auto at = subKeyPlace(key, name).first;
   return **key.subKeys.insert(at, std::move(child));
 }
 
 bool eraseChild(RegFileKey& key, const std::string& name) {
-  const std::string wanted = foldedName(name);
-  auto at = subKeyPlace(key, wanted);
-  if (at == key.subKeys.end() || (*at)->folded != wanted) {
+  auto [at, found] = subKeyPlace(key, name);
+  if (!found) {
     return false;
   }
   key.subKeys.erase(at);
